Error texts go to the backend at whatever length they arrive. An ad network's show error or a crash message can hold a whole server answer, and a report that is too large may be refused and lost. Limit the show error and the crash details to 512 bytes each, and the crash message to 4096. A longer text should keep its beginning and its end, with a note between them of how many bytes were left out, and should not be cut inside a UTF-8 character. Shorter texts and the install referrer must go out as they do today.

Three form fields carry text that this client neither writes nor bounds. `SendEventShowingError` passes `_messageError` straight into the `Keys::_ERROR` field. `SendCrashReport` copies its own `_messageError` into `report`, replaces each "&" with "$" and sends the result, and it adds `_crashDetails` exactly as received. In none of these places does the length of the text matter today.

That is harmless while the texts are one-line messages, but nothing ensures that they are. The message of a failed parse can easily include the text that did not parse, and an ad network may pass on whatever its own server answered. A report of several hundred kilobytes would then be built, would probably wait in the queue that ad events and crash reports share, and would delay the smaller reports behind it.

The worse outcome is losing the report. A server commonly answers an oversized form with a 413, and the transport treats a refusal of that kind as final: it retries only when there is no answer, or on a 5xx, 408 or 429. The failure with the most to say would therefore be the one that never arrives. A shortened report is clearly more useful than none.

The simplest remedy is to keep the first N bytes, but that is a poor fit for these texts. `CrashSend` ends its details with a marker, and a plain prefix would drop that marker whenever the class or method name is very long. In messages, the end often holds the actual cause, such as the position of a parse error. So I keep both ends: about three quarters of the room goes to the beginning and one quarter to the end.

A silent cut would mislead whoever reads the report, because a shortened JSON answer looks like a broken one. A mark between the two parts therefore states how many bytes are missing. It contains no "&", so the existing replacement in `SendCrashReport` leaves it intact.

The limits are 512 bytes for the crash details and for the show error, and 4096 for the crash message. The first two are normally a single line, while the crash message is where a longer excerpt pays off. These numbers are my judgement and not a rule of the backend, so they are named constants at the top and can be changed in one place. Whether the server accepts less than that still has to be checked.

The mark has to count towards the limit, otherwise a limited field could exceed it. Its length depends on the number of digits, and that number is known only once the cut is made. I avoid the circle by reserving space for the longest number a `size_t` can hold, which makes 45 bytes on a 64-bit build. The result may then fall a few bytes short of the limit, but it never goes over. A `static_assert` makes sure that the smaller limits have room for the mark, so the subtraction cannot wrap around.

Take a crash message of 10000 ASCII letters on a 64-bit build. Under the present lines all 10000 bytes go into the report field. Under the new lines the room is 4096 minus 45, which is 4051 bytes. The end gets 1012 of them and the beginning 3039, so 5949 bytes are left out. The mark with its four digits takes 29 bytes, and the field has 4080.

Cutting at a byte position can split a multi-byte character, and localised error texts make that likely. A split character is invalid UTF-8, which a strict backend might reject. So the end of the first part moves back to the start of a character, and the beginning of the last part moves forward to one. Both moves shrink what is kept, so the limit still holds.

A show error of 300 two-byte characters illustrates this. It is 600 bytes long and goes out whole today. With a limit of 512 the room is 467 bytes, which gives 351 for the beginning and 116 for the end. Byte 351 lies inside a character, so the first part stops at 350, while the last part starts cleanly at byte 484. The field then holds 350 bytes, a 28-byte mark naming 134 bytes, and the last 116 bytes, which is 494 in all.

The text may also not be UTF-8 at all, for instance when a binary answer ends up in a message. A search for a character start without a bound could then walk through the whole text and leave almost nothing. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and if no start has turned up by then I cut at the position first chosen.

The limit for crash texts belongs in `SendCrashReport` and not in `CrashSend`. The former is a public operation that can be called directly, and `CrashSend` ends in it, so one place covers both ways in. `CrashSend` already puts the code in front of the message, which means that a code of ordinary length stays in the part that is kept. That order now matters, so it deserves a comment. I shorten before replacing "&": the replacement swaps one byte for another, so the length stays the same, and there is less text to scan.

The install referrer is also free text, but I leave it whole on purpose. It is data for the backend to evaluate, and a mark in the middle could corrupt a parameter. The comment above `OnInstallRefferer` should say so, or somebody will later apply the same limit there for the sake of consistency. Putting the limit into `AddPostParams` would have caused exactly that problem, since every text field passes through it. A text within its limit is returned unchanged, and an empty show error stays empty, so its field is still left out.

A test should pin the boundary first: a crash message of exactly 4096 bytes arrives unchanged, and one of 4097 arrives with the mark and with no more than 4096 bytes. It should also check that overlong details keep their ending, that the 300-character example stays valid UTF-8, and that a message made only of continuation bytes keeps both its parts. A final case should send a referrer longer than 4096 bytes and expect it back complete.

@@ -5,10 +5,16 @@
  * NetInfo. Ad events pass through SendAdEvent and crash reports through SendCrashReport, while
  * analytics records and downloads go to AppendEvent and StartRoutine instead. Create has to run
  * first: it initialises the base and makes this client the crash reporter until it is destroyed.
+ * The error texts of the reports come from elsewhere and may have any length; they are shortened
+ * here to the limits below, so that one of them cannot make its whole report too large to deliver.
  */
 #include "sdk/Net/NetRequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -44,6 +50,62 @@
 int32_t Number(int32_t (IDevInfo::*field)() const) {
   const IDevInfo* dev = Dev();
   return dev ? (dev->*field)() : 0;
+}
+
+// The most bytes that an error text may take in its form field, the mark of a cut included. The
+// crash message gets the most, as it may quote the data that caused the failure.
+constexpr size_t kAdErrorMax = 512;
+constexpr size_t kCrashDetailsMax = 512;
+constexpr size_t kCrashReportMax = 4096;
+
+// One part in this many of a shortened text is taken from its end, the rest from its beginning.
+constexpr size_t kTailShare = 4;
+
+// The mark of a cut, with the number of bytes left out between its two halves. It must not contain
+// "&", which a crash report cannot carry.
+constexpr std::string_view kCutOpen = " ...[";
+constexpr std::string_view kCutClose = " bytes left out]... ";
+// Its length with the longest number that a size_t can hold.
+constexpr size_t kCutMarkMax = kCutOpen.size() + kCutClose.size() + std::numeric_limits<size_t>::digits10 + 1;
+static_assert(std::min({kAdErrorMax, kCrashDetailsMax, kCrashReportMax}) > kCutMarkMax,
+              "a limit has to leave room for the mark of a cut");
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kContinuationMax = 3;
+
+// Whether the byte at `at` continues a UTF-8 character that began before it.
+bool IsInsideChar(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning ends: at `at`, or before the character that `at` would split. A text that
+// is not UTF-8 may have no character start nearby; it is cut at `at`.
+size_t HeadEnd(const std::string& text, size_t at) {
+  size_t start = at;
+  for (int i = 0; i < kContinuationMax && start > 0 && IsInsideChar(text, start); ++i) --start;
+  return IsInsideChar(text, start) ? at : start;
+}
+
+// Where the kept end begins: the same in the other direction, after the split character.
+size_t TailBegin(const std::string& text, size_t at) {
+  size_t start = at;
+  for (int i = 0; i < kContinuationMax && IsInsideChar(text, start); ++i) ++start;
+  return IsInsideChar(text, start) ? at : start;
+}
+
+// The text itself when it has at most `limit` bytes; otherwise its beginning and its end around the
+// mark, together never longer than `limit`. `limit` is one of the limits above.
+std::string Shorten(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t room = limit - kCutMarkMax;
+  const size_t head = HeadEnd(text, room - room / kTailShare);
+  const size_t tail = TailBegin(text, text.size() - room / kTailShare);
+  std::string cut;
+  cut.reserve(limit);
+  cut.append(text, 0, head);
+  cut.append(kCutOpen).append(std::to_string(tail - head)).append(kCutClose);
+  cut.append(text, tail, std::string::npos);
+  return cut;
 }
 }  // namespace
 
@@ -150,6 +212,8 @@
   Send(NetInfo(std::move(onReceive), {}, std::move(params), command, addresses().adEvent, true));
 }
 
+// The referrer goes out whole at any length: it is data for the backend to evaluate, and a cut could
+// corrupt it, so it is not shortened like the error texts.
 // An empty referrer only leaves its field out; the report still goes, and its delivery leads to
 // OnInstallDelivered.
 void NetRequest::OnInstallRefferer(const std::string& _installRefferer) {
@@ -204,12 +268,13 @@
 }
 
 // Price and ad type arrive in another order than in SendEventShowing; the call below puts them in
-// the order SendAdEventWith takes. An empty message leaves the error field out.
+// the order SendAdEventWith takes. An empty message leaves the error field out. The message is the
+// ad network's own and may quote a whole server answer, so it is limited to kAdErrorMax bytes.
 void NetRequest::SendEventShowingError(EAdNetworkType::E _eAdNetworkType, int32_t _adUnitPrice,
                                        const std::string& _tambroAdId, EAdUnitType::E _eAdUnitType,
                                        const std::string& _messageError) {
   SendAdEventWith(Commands::_EVENT_SHOW_ERROR, _eAdNetworkType, _eAdUnitType, _adUnitPrice, _tambroAdId, Keys::_ERROR,
-                  _messageError);
+                  Shorten(_messageError, kAdErrorMax));
 }
 
 // Carries the same fields as SendEventShowing; only the command tells the two apart.
@@ -268,12 +333,16 @@
     return;
   }
   std::string details = "U_SDK: " + className + ": " + methodName + ": " + marker;
+  // SendCrashReport shortens long texts but keeps both their ends: the marker closes the details and
+  // the code opens the message, so that both are still there after a cut.
   SendCrashReport(details, code.empty() ? message : code + ": " + message);
 }
 
 void NetRequest::SendCrashReport(const std::string& _crashDetails, const std::string& _messageError) {
-  // "&" would end the value for the report's readers.
-  std::string report = _messageError;
+  // Shortened here and not in CrashSend, so that the limits also hold for a direct call.
+  std::string report = Shorten(_messageError, kCrashReportMax);
+  // "&" would end the value for the report's readers. Its replacement is one byte too, so the report
+  // stays within its limit.
   // Changes the copy, so the caller's text stays as it was: "a&b" is reported as "a$b".
   std::replace(report.begin(), report.end(), '&', '$');
   PostParams p = GetDefaultParams();
@@ -282,7 +351,7 @@
   AddPostParams(p, Keys::_MAKE, Text(&IDevInfo::_MAKE));
   AddPostParams(p, Keys::_MODEL, Text(&IDevInfo::_MODEL));
   AddPostParams(p, Keys::_BUNDLE_CODE, Text(&IDevInfo::_BUNDLE_CODE));
-  AddPostParams(p, Keys::_CRASH_DETAILS, _crashDetails);
+  AddPostParams(p, Keys::_CRASH_DETAILS, Shorten(_crashDetails, kCrashDetailsMax));
   AddPostParams(p, Keys::_CRASH_REPORT, report);
   AddPostParams(p, Keys::_TIME, GetTime());
   // The false leaves "/api" out of the address, unlike the other requests built here.
